The polynomials behind `asinQ` and `acosQ` are written out as hand-nested expressions up to twelve levels deep, with each coefficient buried among multiplications and closing parentheses. That makes it hard to check a coefficient against a fit, to see the degree of a piece, or to refit a range without miscounting brackets. Please restructure the polynomial code so that the coefficients of each piece can be read and replaced as plain data, and the evaluation scheme is stated in one place. This is a readability rewrite: coefficients, range splits and returned values must stay as they are.

The code approximates arcsine and arccosine with six polynomials: one in `Gap`, one in `Tail`, three in `acosQ` and one in `asinQ`. Each is a single nested expression, in which every level adds a coefficient to the variable times the next level. The numerics are sound. The trouble is that the numbers that define each approximation are tangled up with the arithmetic that consumes them.

The cost shows when someone has to touch a piece. In `Gap` the polynomial ends in a long run of closing parentheses, and the indentation drifts right with every term. Raising or lowering the degree means rewriting the innermost term and rebalancing that run. Comparing the coefficients with the output of a fitting tool means picking them out of the expression one at a time, including the signs, which in `Tail` alternate from term to term.

The six expressions do share one scheme. Each is Horner's rule, working from the highest power down to the constant term, and the pieces differ in variable, degree and coefficients. The even or odd structure sits outside the nest: `Gap` and `asinQ` multiply the polynomial by `x * z`, while `Tail` and the branch of `acosQ` near +1 multiply theirs by `x`. So the nest itself can become one function, and what remains in each branch is a table and a short formula.

I want a small template, `evalPoly`, that takes the variable and a reference to an array and deduces the array's length. Because the length comes from the table, no caller has to pass a degree that might disagree with the data. Adding a coefficient to a table is then enough to raise the degree, with no bracket to move.

The main constraint is that the arithmetic must not change. `evalPoly` starts with the last coefficient and repeatedly computes `c[i - 1] + u * sum`. The innermost level of the present expressions is a coefficient plus the variable times the last coefficient, and each outer level has the same form. The loop therefore performs the same multiplications and additions on the same operands in the same order, and each step rounds as it does now.

For that reason I rule out other evaluation schemes. Splitting the sum into even and odd powers could shorten the dependency chain, but it would round differently and could move the last bit of a result. The standard `std::fma` is out for the same reason, since it removes one rounding per step. Either might be worth considering separately, but neither belongs in a rewrite that promises unchanged values.

The factors outside the polynomial need the same care. In `Gap` the present expression is `x * z * (...)`, which C++ groups as `(x * z) * (...)`. Writing `x * z * evalPoly(z, kP)` keeps that grouping. In `asinQ` the return becomes `x + x * z * evalPoly(z, kP)`, again with the product of `x` and `z` formed first. Near −1, `q` carries its constant term 1.5707956513160835 inside the polynomial, so that number becomes the first entry of the table and `q` is simply the evaluated result.

The branch near +1 and `Tail` are different, because their leading constants are passed to `sqrtTimes` along with a low part. Those constants must stay out of the tables. Folding them in would lose the separate `c` and `cLo` arguments on which the double-double result depends. So `t` remains `x` times a polynomial, and `Tail` still hands it over negated.

As an example, `asinQ(0.5)` has `z` equal to 0.25. Today the innermost level computes −0.015862044098847523 + 0.25 · 0.03166583857928671, which is about −0.0079455845, and the next level adds 0.25 times that to 0.019294278677523865, giving about 0.0173078826. With the table, `sum` starts as 0.03166583857928671, becomes about −0.0079455845 after the first pass and about 0.0173078826 after the second. The passes continue down to 0.1666666666666559, and the function returns the same value as before, about 0.5235988.

For `acosQ(0.75)` the branch near +1 applies. Its innermost level is 0.00017308835448808305 + 0.75 · (−1.5948666720264183e-5), about 0.00016112685, and the following level gives about −0.00076910077. The loop over the eleven entries of that table produces the same two intermediates first. `sqrtTimes` then receives the same `t`, so the returned `v.hi + v.lo` is the same too.

There is one platform subtlety. Storing each step in the `double` variable `sum` forces rounding to double, whereas a target that keeps intermediates in wider registers might carry extra precision through a single nested expression. On targets that evaluate `double` arithmetic in double precision there is no difference. I expect those are the targets in use, because exact splits and products of the kind `sqrtTimes` relies on probably need strict double arithmetic anyway.

I prefer tables declared inside the branch that uses them over one block of tables at the top. A reader checking the range below −0.6 then sees the condition, the coefficients and the formula together, and short names such as `kP`, `kQ` and `kT` can match the letters the comments already use. Making them `static constexpr` gives them static storage, so a call does not have to rebuild an array on the stack. The order is lowest power first, which is also the order in which the coefficients read today, so the transfer can be checked from top to bottom.

Speed matters for routines like these, and a loop looks slower than a written-out expression. The length is a compile-time constant and at most twelve, so an optimizing compiler can unroll it fully, but whether it does so at the project's settings still has to be checked. The template also needs `std::size_t`, so I include `<cstddef>` directly. The introductory comment should say how the tables are ordered, because that convention is now something a maintainer has to follow.

The likeliest mistake is a transcription slip: a dropped minus sign, two swapped entries or a missing term. A test should compare results bit for bit with values recorded from the present code, using several points for each of the six polynomials. For `acosQ` that means points within ±0.4, on both sides of zero in the `Gap` range up to 0.6, and on each side beyond 0.6. For `asinQ` it means points below and above 0.5. Points near the outer end of each range are the most useful, since the high-order coefficients contribute most there, and the boundaries 0.4, 0.5 and 0.6 should be among them.

@@ -4,9 +4,11 @@
  * as a high and a low double, so the final subtraction adds back the bits its rounding lost. asinQ
  * splits at |x| = 0.5 and hands the upper side to Tail. acosQ uses a series up to 0.4, Gap up to
  * 0.6, and root forms beyond. Input above 1 in magnitude, or NaN, falls through every range test
- * to NaN, and ±1 have their own returns.
+ * to NaN, and ±1 have their own returns. The coefficients of each polynomial stand in a table,
+ * lowest power first, next to the code that evaluates it.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/double_double.h"
@@ -22,6 +24,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using vantrel::dd::Pair;
+
+// c[0] + c[1]·u + ... + c[N-1]·u^(N-1) by Horner's rule, from the highest power down. The order of
+// the operations fixes how the result rounds, so regrouping them can change the last bits of
+// asinQ and acosQ.
+template <std::size_t N>
+double evalPoly(double u, const double (&c)[N]) {
+  double sum = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) {
+    sum = c[i - 1] + u * sum;
+  }
+  return sum;
+}
 
 // sqrt(w)·(c + cLo + t) as a double-double, for 0 < w <= 0.5 and |t| < c.
 // The root gets one Newton correction (its square formed exactly through
@@ -49,20 +63,13 @@
 // acos on 0.4 < |x| <= 0.6: pi/2 - asin(x) with the rounding of both sums kept.
 double Gap(double x) {
   const double z = x * x;
-  const double p =
-      x * z *
-      (0.16666665442602524 +
-       z * (0.0750005893618872 +
-            z * (0.04462999611462665 +
-                 z * (0.030549995761488355 +
-                      z * (0.020909534856219665 +
-                           z * (0.026269168340462175 +
-                                z * (-0.024964199614698483 +
-                                     z * (0.13363201909794448 +
-                                          z * (-0.26090827454028914 +
-                                               z * (0.41544851189409965 +
-                                                    z * (-0.37184816772169554 +
-                                                         z * 0.1791132167840255)))))))))));
+  static constexpr double kP[] = {
+      0.16666665442602524, 0.0750005893618872, 0.04462999611462665,
+      0.030549995761488355, 0.020909534856219665, 0.026269168340462175,
+      -0.024964199614698483, 0.13363201909794448, -0.26090827454028914,
+      0.41544851189409965, -0.37184816772169554, 0.1791132167840255,
+  };
+  const double p = x * z * evalPoly(z, kP);
   // The sum s rounds; p - (s - x) recovers what it lost, and (kPio2 - h) - s recovers what pi/2 -
   // s lost. Both are added back to h together with the low part of pi/2.
   const double s = x + p;
@@ -73,19 +80,13 @@
 // asin on 0.5 < x: pi/2 - sqrt(1 - x)·(c - x·T(x)).
 double Tail(double x) {
   if (x < 1.0) {
-    const double t =
-        x * (0.2145993335526539 +
-             x * (-0.08902591943055371 +
-                  x * (0.05066596944575886 +
-                       x * (-0.03319196194440096 +
-                            x * (0.02298834795525572 +
-                                 x * (-0.01567460385872467 +
-                                      x * (0.0097868293573384 +
-                                           x * (-0.005204973157522395 +
-                                                x * (0.002191225598197944 +
-                                                     x * (-0.0006702485124770181 +
-                                                          x * (0.00013075641876579628 +
-                                                               x * -1.2118982009892963e-5)))))))))));
+    static constexpr double kT[] = {
+        0.2145993335526539, -0.08902591943055371, 0.05066596944575886,
+        -0.03319196194440096, 0.02298834795525572, -0.01567460385872467,
+        0.0097868293573384, -0.005204973157522395, 0.002191225598197944,
+        -0.0006702485124770181, 0.00013075641876579628, -1.2118982009892963e-5,
+    };
+    const double t = x * evalPoly(x, kT);
     // t is passed negated, so sqrtTimes forms c - x·T(x).
     const Pair v = sqrtTimes(1.0 - x, 1.5707961988153776, -1.0640719477080884e-16, -t);
     // This is the same two-step subtraction as in Gap: h is pi/2 - v rounded, and the lost part,
@@ -105,35 +106,26 @@
   if (x >= -0.4 && x <= 0.4) {
     if (std::fabs(x) <= 1.722546424198833e-16) return kPio2 + kTiny;
     const double z = x * x;
-    const double p =
-        0.16666666666662514 +
-        z * (0.0750000000096709 +
-             z * (0.04464285630020157 +
-                  z * (0.030381982388515756 +
-                       z * (0.022371152169352652 +
-                            z * (0.01736953298172085 +
-                                 z * (0.01378527665685755 +
-                                      z * (0.012778709976669479 +
-                                           z * (0.004673473145155259 + z * 0.019513507667442885))))))));
+    static constexpr double kP[] = {
+        0.16666666666662514, 0.0750000000096709, 0.04464285630020157,
+        0.030381982388515756, 0.022371152169352652, 0.01736953298172085,
+        0.01378527665685755, 0.012778709976669479, 0.004673473145155259,
+        0.019513507667442885,
+    };
+    const double p = evalPoly(z, kP);
     return kPio2 - (x + x * z * p);
   }
   if (x >= -0.6 && x <= 0.6) return Gap(x);
   // Near -1, acos x = pi - sqrt(1 + x)·q(x). The subtraction from pi keeps its rounding error the
   // same way Gap does.
   if (x > -1.0 && x < -0.6) {
-    const double q =
-        1.5707956513160835 +
-        x * (0.21459070039207084 +
-             x * (0.08896369437915166 +
-                  x * (0.05039488847935731 +
-                       x * (0.032396985820404005 +
-                            x * (0.02133501549935443 +
-                                 x * (0.013174237977692984 +
-                                      x * (0.007016307696008089 +
-                                           x * (0.0029726701401313776 +
-                                                x * (0.0009157019394367251 +
-                                                     x * (0.00017964077548315323 +
-                                                          x * 1.6704029624342663e-5))))))))));
+    static constexpr double kQ[] = {
+        1.5707956513160835, 0.21459070039207084, 0.08896369437915166,
+        0.05039488847935731, 0.032396985820404005, 0.02133501549935443,
+        0.013174237977692984, 0.007016307696008089, 0.0029726701401313776,
+        0.0009157019394367251, 0.00017964077548315323, 1.6704029624342663e-5,
+    };
+    const double q = evalPoly(x, kQ);
     const double v = std::sqrt(1.0 + x) * q;
     const double h = kPi - v;
     return h + (((kPi - h) - v) + kPiLo);
@@ -141,18 +133,13 @@
   // Near +1, the result is the root form sqrt(1 - x)·(c + t) alone, with no subtraction, so the
   // double-double pair is rounded once.
   if (x > 0.6 && x < 1.0) {
-    const double t =
-        x * (-0.2145900291823555 +
-             x * (0.08895931658903455 +
-                  x * (-0.05037781062999805 +
-                       x * (0.03235271184788014 +
-                            x * (-0.021254923409705608 +
-                                 x * (0.013071073218290373 +
-                                      x * (-0.006921689208385164 +
-                                           x * (0.0029121146856709392 +
-                                                x * (-0.0008899459104279911 +
-                                                     x * (0.00017308835448808305 +
-                                                          x * -1.5948666720264183e-5))))))))));
+    static constexpr double kT[] = {
+        -0.2145900291823555, 0.08895931658903455, -0.05037781062999805,
+        0.03235271184788014, -0.021254923409705608, 0.013071073218290373,
+        -0.006921689208385164, 0.0029121146856709392, -0.0008899459104279911,
+        0.00017308835448808305, -1.5948666720264183e-5,
+    };
+    const double t = x * evalPoly(x, kT);
     const Pair v = sqrtTimes(1.0 - x, 1.5707956046853235, -2.958745337546587e-18, t);
     return v.hi + v.lo;
   }
@@ -174,19 +161,13 @@
     }
     // The odd series x + x³·p(x²) serves up to |x| = 0.5.
     const double z = x * x;
-    return x + x * z *
-                   (0.1666666666666559 +
-                    z * (0.07500000000296961 +
-                         z * (0.04464285685828159 +
-                              z * (0.030381958008195643 +
-                                   z * (0.0223717830666671 +
-                                        z * (0.017359351699647925 +
-                                             z * (0.013888541015689478 +
-                                                  z * (0.012148389282229265 +
-                                                       z * (0.006615316519700908 +
-                                                            z * (0.019294278677523865 +
-                                                                 z * (-0.015862044098847523 +
-                                                                      z * 0.03166583857928671)))))))))));
+    static constexpr double kP[] = {
+        0.1666666666666559, 0.07500000000296961, 0.04464285685828159,
+        0.030381958008195643, 0.0223717830666671, 0.017359351699647925,
+        0.013888541015689478, 0.012148389282229265, 0.006615316519700908,
+        0.019294278677523865, -0.015862044098847523, 0.03166583857928671,
+    };
+    return x + x * z * evalPoly(z, kP);
   }
   // Since asin(-x) = -asin x, Tail only ever sees the positive side.
   if (x > 0.5) return Tail(x);
